Some calibration texts open with a bare "version <number>" line. The value of the key on the next line is then always taken as the calibration date, whatever that key is called. If it is a calibration value, that value is lost and the date is wrong. A recognised key there should receive its own value. Unrecognised names should still supply the date.

A line such as "version 3" has no equals sign, so the scanner hands `applyToken` one key made of that line, the line break and the name on the next line. No table entry matches this joined key. The loop therefore falls through to the `versionLine` branches: the `version` entry gets the number from `versionFromLine`, and the `calib_date` entry gets the token's value. The name after the line break is never examined. That is right when the name is `calib_date`, and wrong when it is any other key in the table.

Take a table with `version`, `calib_date` and `fc_left`, and the text "version 3", a line break, then "fc_left=431.5". At present `version` becomes 3, the date becomes the string "431.5", and `fc_left` keeps the NaN that `PZCalibrationParser_ScanKeys` is documented to give unset doubles. With the change, `version` is still 3, `fc_left` is 431.5, and this token leaves the date alone. If the second line is "calib_date=2016-05-01", the result is the same before and after: version 3 and that date.

I want to split the joined key inside `applyToken` rather than teach the scanner about lines. The joined key is already the form that `versionFromLine` reads, and ordinary tokens then follow the same path as before. A small helper returns what follows the first line break, with leading blanks skipped so that CRLF endings and empty lines work. I use the first break rather than the last, because a stray line between the version and the key should not be silently dropped to force a match. If there is no line break, the helper returns an empty name, which should match no entry, so the value still goes to the date.

The fallback to `calib_date` stays for names the table does not hold. `applyToken` only knows the table it was given, so it cannot tell a foreign key from a differently spelled date, and existing texts may depend on the current reading. One consequence needs a deliberate choice: if the next line is itself "version=5", that value is stored after the number from the version line and replaces it. I accept this because it is the key's own value, and a later assignment winning is the least surprising rule. The date no longer receives that 5.

Tests should run the scanner over a small table and pin down the `fc_left` case, including that the date stays empty, with both LF and CRLF. They should also cover `calib_date` on the second line, an unknown name still filling the date, and "version 3=x" without a line break still giving version 3 and date "x". A table holding only `fc_left` is worth a case too, because a scan for a single key must now find it directly after the version line.

@@ -89,6 +89,15 @@
     return static_cast<int32_t>(value);
 }
 
+// The key on the line after a "version <number>" line, which the scanner
+// delivers joined to that line; empty when the line has no end.
+std::string_view keyAfterVersionLine(std::string_view key) {
+    size_t i = key.find_first_of("\r\n");
+    if (i == std::string_view::npos) return {};
+    while (i < key.size() && isBlank(key[i])) ++i;
+    return key.substr(i);
+}
+
 void storeString(void* destination, std::string_view value) {
     char* out = static_cast<char*>(destination);
     const size_t n = value.size() < PZ_CALIBRATION_DATE_SIZE - 1 ? value.size() : PZ_CALIBRATION_DATE_SIZE - 1;
@@ -114,21 +123,32 @@
     }
 }
 
+// The first entry with this name; null when the table has none.
+const PZCalibrationKey* findKey(const PZCalibrationKey* keys, size_t count, std::string_view name) {
+    for (size_t i = 0; i < count; ++i) {
+        if (name == keys[i].name) return &keys[i];
+    }
+    return nullptr;
+}
+
 void applyToken(const PZCalibrationKey* keys, size_t count, std::string_view key, std::string_view value) {
-    const bool versionLine = key.substr(0, kVersionLinePrefix.size()) == kVersionLinePrefix;
+    if (const PZCalibrationKey* entry = findKey(keys, count, key)) {
+        store(*entry, value);
+        return;
+    }
+    if (key.substr(0, kVersionLinePrefix.size()) != kVersionLinePrefix) return;
+    // The value belongs to the key after the version line; under a name the
+    // table does not hold it is taken as the date.
+    const PZCalibrationKey* following = findKey(keys, count, keyAfterVersionLine(key));
     for (size_t i = 0; i < count; ++i) {
         const std::string_view name = keys[i].name;
-        if (key == name) {
-            store(keys[i], value);
-            return;
-        }
-        if (!versionLine) continue;
         if (name == kVersionKey && keys[i].type == PZCalibrationValue_Int32) {
             *static_cast<int32_t*>(keys[i].destination) = versionFromLine(key);
-        } else if (name == kDateKey && keys[i].type == PZCalibrationValue_String) {
+        } else if (following == nullptr && name == kDateKey && keys[i].type == PZCalibrationValue_String) {
             storeString(keys[i].destination, value);
         }
     }
+    if (following != nullptr) store(*following, value);
 }
 
 // Builds a scanner table over the record and the date buffer from a key set.
